The save stream tests repeat themselves where they matter most. The damaged-file test spells out the comparison between the codec and the general reader twice, once for altered bytes and once for cut files, and the two versions differ in form. It also picks its sample save by position in the list of cases, so inserting a case ahead of it would silently change what is tested. The screen check repeats the general writer's call that saves already have a helper for. Please state each of these once, and keep every existing check at least as strict.

The damaged-file test makes one claim in two settings: whatever happens to the bytes, the codec must reach the general reader's verdict. The first loop reads `bad` with `codec.DecodeSave` and with `GeneralRead`, compares `ok()`, and then compares either the messages or the records. The second loop cuts the file short, asserts that the codec fails, and compares its message with that of a second `GeneralRead` call. A maintainer who wants to tighten the meaning of "same verdict" has to find both places and notice that they are written differently.

The sample save has a different weakness. `Cases()[2].second` means the shared-texts record only because two cases come before it in the list. The comment beside it says what is wanted, but nothing enforces that. If someone inserts a case at the front, index 2 selects the case labelled "every field set". The test would probably still pass, because it only resizes the first screen's blocks and adds a few entries. It would simply no longer damage the file whose references go back and forth, and nobody would be told.

I give that record a function of its own, `SharedTexts()`, and let both `Cases()` and the damaged-file test call it. The alternative of searching the list for the label "shared texts" would survive reordering, but it would tie the test to a string and need handling for a label that is not found. A function is checked by the compiler, and it avoids building all the other cases only to throw them away. The record's contents are the same as before, so the sample bytes do not change.

For the verdict I add `ExpectSameVerdict`, which takes the codec, the bytes, a description for messages and a counter of files that loaded. It holds the full comparison from the first loop, including the failure text that prints the error of whichever side failed. I pass the codec in rather than constructing one inside, because the codec keeps its reader's tables warm from one read to the next, and this test reads a small file once for nearly every byte of it.

The return type needs some care. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it compiles only in a function returning void. Returning a bool would force me to use `EXPECT_EQ` for the verdict, and one broken rule in the codec could then produce a failure for a great many bytes where today the test stops at the first. I therefore keep the assertion, make the helper void and report a successful load through the `loaded` reference.

A fatal failure inside a helper ends only that helper, not the test that called it. Without further care the loop would go on to the next byte, which is exactly the change I want to avoid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. A difference in message text stays an ordinary `EXPECT_EQ` failure, so as today the loop carries on after it and can show several of them.

For the altered bytes the result is the same as now. Take `at` equal to 5 with `step` equal to 1: the turn is 5, so the low bit of that byte is flipped. Under the present lines the two reads are compared in the loop body with the description "byte 5", and `readAlike` goes up if both load. Under the new lines the same reads happen inside the helper with the same description, and the same `readAlike` is incremented through the reference. The `EXPECT_GT(readAlike, 0)` afterwards therefore still guards against a run where nothing loads.

The cut files need one more check on top of the shared verdict, because here both readers agreeing that a file loads would be wrong. I keep a separate counter, `cutsLoaded`, and assert after each call that it is still 0. For a cut at `n` equal to 8, the present lines assert that the codec fails and then compare its error with the general reader's. The new lines assert that both verdicts agree, compare the errors, and then assert that nothing loaded. If only the codec accepted the cut file, the verdict assertion would stop the test, and if both accepted it, the counter assertion would.

One detail of the cut loop becomes slightly sharper. Today, if the codec rejected a cut file that the general reader accepted, the mismatch would appear as a message compared with an empty error string, and the loop would continue. With the shared helper it appears as a difference of verdict and stops the test. The test fails in both situations, but the new report names the actual disagreement.

The last repetition is in the writer test. `General` accepts only a `SaveData`, so the loop over screens writes out `Nrbf::Writer().Write(SaveCodec::ToValue(s)).value()` by hand. `SaveCodec::ToValue` has overloads for both record types, so making `General` a template covers screens with the same body. A second overload would also work, but it would duplicate the very line I want to have once. With the helper usable for both, each loop comes down to a single expectation, and the local `bytes` variables are no longer needed.

For a default `Screen()`, the present lines compare the codec's bytes with the bytes from the handwritten writer call. The new lines compare the same codec bytes with `General(s)`, which makes that same call. The case names are still attached to failures for saves, and the three screens in the list are unchanged.

I need no additional test cases, since the tests themselves are what I am restructuring. What must hold afterwards is that every altered byte and every cut length is still visited with the same step, that agreement still covers records as well as messages, and that a wrong verdict still ends the test at once. All of this stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -38,6 +38,17 @@
             screen.blocks[i].kind = Block::Kind(int(i * 7 + size_t(s)) % 4);
         d.world.screens.push_back(screen);
     }
+    return d;
+}
+
+// Equal texts one after the other are referred to without taking an id of their own.
+SaveData SharedTexts() {
+    SaveData d = WithScreens(1);
+    d.world.name = d.world.id = d.world.author = "x";
+    d.collectedItems = {"a", "a", "b", "a", "x"};
+    for (int i = 0; i < 6; ++i)
+        d.allWorldData["x"].deer.push_back(Deer(i, {i, i}, i < 3 ? "k" : "x"));
+    d.inventory.inventory["x"] = {1, 1};
     return d;
 }
 
@@ -69,14 +80,7 @@
     full.playedTutorial = true;
     cases.emplace_back("every field set", full);
 
-    // Equal texts one after the other are referred to without taking an id of their own.
-    SaveData same = WithScreens(1);
-    same.world.name = same.world.id = same.world.author = "x";
-    same.collectedItems = {"a", "a", "b", "a", "x"};
-    for (int i = 0; i < 6; ++i)
-        same.allWorldData["x"].deer.push_back(Deer(i, {i, i}, i < 3 ? "k" : "x"));
-    same.inventory.inventory["x"] = {1, 1};
-    cases.emplace_back("shared texts", same);
+    cases.emplace_back("shared texts", SharedTexts());
 
     SaveData nulls = WithScreens(2);
     nulls.world.name.clear();
@@ -101,7 +105,9 @@
     return cases;
 }
 
-std::string General(const SaveData& d) {
+// The general writer's bytes of a save or of a single screen.
+template <class Record>
+std::string General(const Record& d) {
     return Nrbf::Writer().Write(SaveCodec::ToValue(d)).value();
 }
 
@@ -119,16 +125,28 @@
     EXPECT_EQ(a.world.nullTexts.author, b.world.nullTexts.author) << where;
 }
 
+// Reads the bytes both ways and expects one verdict: the same record, counted in `loaded`, or the
+// same message. A verdict that differs is a fatal failure.
+void ExpectSameVerdict(const SaveCodec& codec, const std::string& bytes, const std::string& where,
+                       int& loaded) {
+    auto mine = codec.DecodeSave(bytes);
+    auto general = GeneralRead(bytes);
+    ASSERT_EQ(mine.ok(), general.ok())
+        << where << ": " << (mine.ok() ? general.error() : mine.error());
+    if (!mine.ok()) {
+        EXPECT_EQ(mine.error(), general.error()) << where;
+        return;
+    }
+    ExpectSame(mine.value(), general.value(), where);
+    ++loaded;
+}
+
 TEST(SaveStream, WritesTheGeneralWritersBytes) {
     SaveCodec codec;
-    for (const auto& [name, d] : Cases()) {
-        std::string bytes = codec.Encode(d).value();
-        EXPECT_EQ(bytes, General(d)) << name;
-    }
-    for (const Screen& s : {Screen(), WithScreens(1).world.screens[0], Screen({}, 0, 0)}) {
-        std::string bytes = codec.Encode(s).value();
-        EXPECT_EQ(bytes, Nrbf::Writer().Write(SaveCodec::ToValue(s)).value());
-    }
+    for (const auto& [name, d] : Cases())
+        EXPECT_EQ(codec.Encode(d).value(), General(d)) << name;
+    for (const Screen& s : {Screen(), WithScreens(1).world.screens[0], Screen({}, 0, 0)})
+        EXPECT_EQ(codec.Encode(s).value(), General(s));
 }
 
 TEST(SaveStream, ReadsItsOwnFilesStraightAsTheGeneralReaderDoes) {
@@ -154,7 +172,7 @@
 // Every byte of a small save damaged in a few ways: the codec must come to the general reader's
 // verdict each time, the same record or the same message.
 TEST(SaveStream, DamagedFilesReadAsTheGeneralReaderReadsThem) {
-    SaveData d = Cases()[2].second;  // shared texts: references back and forth
+    SaveData d = SharedTexts();  // references back and forth
     d.world.screens[0].blocks.resize(3);
     d.inventory.inventory["dye"] = {2, 3};
     d.collectedItems.push_back("z");
@@ -175,24 +193,16 @@
         std::string bad = good;
         bad[at] = damaged(uint8_t(bad[at]), at / step);
         if (bad == good) continue;
-        auto mine = codec.DecodeSave(bad);
-        auto general = GeneralRead(bad);
-        std::string where = "byte " + std::to_string(at);
-        ASSERT_EQ(mine.ok(), general.ok())
-            << where << ": " << (mine.ok() ? general.error() : mine.error());
-        if (!mine.ok()) {
-            EXPECT_EQ(mine.error(), general.error()) << where;
-            continue;
-        }
-        ExpectSame(mine.value(), general.value(), where);
-        ++readAlike;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameVerdict(codec, bad, "byte " + std::to_string(at), readAlike));
     }
     EXPECT_GT(readAlike, 0);  // some damage only changes values, and those files still load
     // A file cut anywhere fails as the general reader fails.
+    int cutsLoaded = 0;
     for (size_t n = 1; n < good.size(); n += 7 * step) {
-        auto mine = codec.DecodeSave(good.substr(0, n));
-        ASSERT_FALSE(mine.ok()) << n;
-        EXPECT_EQ(mine.error(), GeneralRead(good.substr(0, n)).error()) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(codec, good.substr(0, n),
+                                                  "cut at " + std::to_string(n), cutsLoaded));
+        ASSERT_EQ(cutsLoaded, 0) << n;
     }
 }
 
